A multi-line reply sends its middle lines exactly as the caller passes them. A middle line that opens with three digits, such as "214 files held", therefore looks to an FTP client like a reply line of its own. The client may end the reply there and take the real last line for the answer to its next command. Such a middle line should go out with one space in front of it. Lines that do not open with three digits should reach the client unchanged, and the log should keep showing each text as the caller gave it.

An FTP client finds the end of a multi-line reply by looking at how each line starts. The first line carries the code and "-", and the reply ends at the line that carries the same code and a space. RFC 959 foresees a middle line that begins with a three-digit number and tells the server to pad it at the front, so that the client does not confuse it with the closing line.

SendMultilineReply does not do that today. Its loop computes `coded`, which is true for the first and the last index, and calls PutCode only then. For every other index it copies the text straight to `out + used` and adds CR LF. Whether a middle line is safe therefore depends on the text alone. The header asks callers to begin each middle line with a space, and the HELP and FEAT answers use this function with fixed tables, which probably follow that rule. The rule becomes awkward once a line is built from a count or a size, because its author has to remember what the wire format needs.

Take code 214 with the lines "Status", "214 files held" and "End". The present loop produces "214-Status", "214 files held" and "214 End", each followed by CR LF. A client reads the second line as the end of the reply, and "214 End" is left over for its next command. With the padding, the second line goes out as " 214 files held". The client passes over it and stops at "214 End", as intended.

The condition I want is that the first three bytes of the text are all ASCII digits. I considered comparing them with the reply's own code, which is the narrowest test that protects a strict client. However, RFC 959 speaks of any three-digit number, and a simple client may look only for three digits and a space. I also considered padding every middle line that lacks a leading space. That would alter lines which are harmless today, and "21 files" has no need of it. A text shorter than three bytes can never match, so the length is checked before any byte is read.

The test does not look at the fourth byte. "2140 bytes" therefore gets a space as well, although a careful client would not mistake it for a reply. One extra space costs nothing there, and the rule stays easy to state. A line that already follows the header's rule starts with a space, so it fails the digit test and goes out byte for byte as before. The same holds for an empty middle line.

As for where the decision belongs, three kinds of line exist: one with the code and a space, one with the code and "-", and one without a code. SendLine builds the first kind by hand, and the loop builds all three with its own copy of the offsets and the CR LF. Another branch in the loop would work, but it would add a third detail to a layout that is already written twice. I prefer one helper, PutLine, which is told the kind of line through a small enum, LineLead, writes the whole line and returns its size. SendLine and the loop then share it, and the padding has a single home.

The space bound needs care, because a padded line is one byte longer than its text suggests. The loop reserves `length + 6` bytes before writing, which covers four bytes of code and separator plus CR LF. A padded middle line needs only `length + 3`, so the existing reservation is enough. I give the 6 a name, kLineExtra, and use it both in that check and for the buffer in SendLine. That buffer shrinks from `kMaxReplyText + 8` to `kMaxReplyText + kLineExtra`, which is exactly what a line with a text of kMaxReplyText bytes takes.

The log should not change. LogAnsiText receives `lines[i]` and `length` after the line has been written, and it already leaves out the code that the client sees. The added space is part of the framing in the same way, so the log keeps the caller's own text. Cutting does not change either: `length` still comes from SentLength, and the space is added outside that limit instead of taking a byte from the text.

Single-line replies keep their bytes. SendLine asks for the form with the code and a space, followed by the text and CR LF, which is what it assembles now. PutCode has a default separator that only SendLine relies on. Since PutLine always passes the separator, I drop that default.

A test should send a three-line reply whose middle line is "214 files held" and compare the received bytes exactly, including the single space. Next to it belong middle lines that must stay untouched: one that begins with a space, "21 files" and an empty one. A first or last text that opens with three digits should show no extra space after its code. Finally, the logged text for the padded line should still be "214 files held".

@@ -1,5 +1,6 @@
 #include "session/replies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-void PutCode(char* line, int code, char separator = ' ') {
+// What stands in front of a line's text.
+enum class LineLead {
+  kOpening,  // the code and "-": the first line of several
+  kMiddle,   // no code; a space when the text would read as a reply of its own
+  kFinal,    // the code and a space: the last line, or the only one
+};
+
+// The most bytes a line takes besides its text: the code, its separator and CR LF.
+constexpr size_t kLineExtra = 6;
+
+void PutCode(char* line, int code, char separator) {
   line[0] = static_cast<char>('0' + (code / 100) % 10);
   line[1] = static_cast<char>('0' + (code / 10) % 10);
   line[2] = static_cast<char>('0' + code % 10);
   line[3] = separator;
+}
+
+// Whether a line that starts with `text` reads as a reply of its own: it opens with three digits.
+bool OpensLikeReply(const char* text, size_t length) {
+  return length >= 3 &&
+         std::all_of(text, text + 3, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The narrow text's length as sent: cut at a character boundary to kMaxReplyText bytes.
@@ -33,13 +50,27 @@
   }
 }
 
+// Writes one whole line, CR LF included, into `out`, which has room for `length` + kLineExtra
+// bytes. Returns the bytes written.
+size_t PutLine(char* out, LineLead lead, int code, const char* text, size_t length) {
+  size_t used = 0;
+  if (lead != LineLead::kMiddle) {
+    PutCode(out, code, lead == LineLead::kOpening ? '-' : ' ');
+    used = 4;
+  } else if (OpensLikeReply(text, length)) {
+    out[used++] = ' ';
+  }
+  PutText(out + used, text, length);
+  used += length;
+  out[used++] = '\r';
+  out[used++] = '\n';
+  return used;
+}
+
 void SendLine(FtpSession* session, int code, const char* text, size_t length) {
-  char line[kMaxReplyText + 8];
-  PutCode(line, code);
-  PutText(line + 4, text, length);
-  line[4 + length] = '\r';
-  line[5 + length] = '\n';
-  platform::SendAll(session->control_socket, line, length + 6);
+  char line[kMaxReplyText + kLineExtra];
+  const size_t size = PutLine(line, LineLead::kFinal, code, text, length);
+  platform::SendAll(session->control_socket, line, size);
 }
 
 // Narrow text of at most kMaxReplyText bytes, converted from the code page into `wide`.
@@ -86,19 +117,14 @@
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = SentLength(lines[i]);
-    const bool coded = i == 0 || i + 1 == count;
-    if (used + length + 6 > sizeof(out)) {
+    const LineLead lead = i == 0           ? LineLead::kOpening
+                          : i + 1 == count ? LineLead::kFinal
+                                           : LineLead::kMiddle;
+    if (used + length + kLineExtra > sizeof(out)) {
       platform::SendAll(session->control_socket, out, used);
       used = 0;
     }
-    if (coded) {
-      PutCode(out + used, code, i == 0 ? '-' : ' ');
-      used += 4;
-    }
-    PutText(out + used, lines[i], length);
-    used += length;
-    out[used++] = '\r';
-    out[used++] = '\n';
+    used += PutLine(out + used, lead, code, lines[i], length);
     LogAnsiText(session, lines[i], length);
   }
   platform::SendAll(session->control_socket, out, used);
